In the one-hand lifting window, once a question has been left with Next, nothing on the later steps tells the user what was answered. Checking an earlier choice means going back through the steps. Pointing at the Back button should show, in a tooltip headed "Respuestas anteriores:", the options chosen on the steps before the current one, worded as the window words them, including at the unit step.

The window asks one question at a time, and `Siguiente` and `Anterior` move `paso` between the five questions and the unit step, which is number 6. The answers stay in the members `postura`, `sexo`, `edad`, `alcance` and `frecuencia`, but neither handler puts them in front of the user again. When `PideUnidades` runs, all five answers are known and the weight is already looked up, yet a user who doubts the chosen posture has to walk back to check it. The data is there and only needs presenting.

I want the summary on `cb_anterior`, because that is the button a user considers when doubting an earlier answer. The texts set by `ponerInfo` are an alternative, but they are instructions for the current step, and changing them would alter wording that should stay. A tooltip leaves the visible layout alone. The base class offers `opcionesRespondidas`, which suits the lookup after the last question, but I would have to check when its list shrinks on the way back. The members together with `paso` avoid that question: only steps below `paso` are listed, so an answer recorded earlier for a step that is now ahead does not appear.

Two members are not stored as option indices. `edad` is the table column, 1 to 3, so its option is `edad - 1`. `alcance` is the table row, 1 to 18, with six rows to each of the three postures, so its option is `(alcance - 1) % 6`. The captions come from `l1mano::pregunta`, which also takes the posture because each posture has its own distances. That keeps the tooltip in step with the question texts without a second copy of them. I take the option captions without the frame captions, which keeps each line short.

Take a user at step 5 with `postura` 2, `sexo` 0, `edad` 2 and `alcance` 15. At present the handlers set no tooltip there. With the change the loop covers steps 1 to 4 and picks options 2, 0, 1 and 2, since 14 modulo 6 is 2, so the heading is followed by four captions. Going on to the unit step adds the frequency as a fifth. Coming back from step 6 to step 5 drops that line again, even though `frecuencia` still holds its value.

The tooltip has to be refreshed after each `switch`, when `paso` already has its new value, and in both handlers, or it would go stale in one direction. At step 1 the text is empty, which clears the tooltip. A test should pin down the empty text after returning to step 1, the five captions at the unit step, and the distance caption for a posture other than the first, because that one depends on the row conversion. It should also confirm that changing the posture after going back replaces the first caption and lists nothing beyond it at step 2.

@@ -20,6 +20,25 @@
     .enBarraDeTareas = false,
     .descargaMenuAlTerminar = true,
 };
+
+// The options chosen at the steps before `paso`, one caption to a line under a heading; empty at
+// the first step. The other arguments are the answers as the window records them; those of `paso`
+// and later steps may be left over from before a Back and are not looked at.
+QString respuestasAnteriores(qint16 paso, qint16 postura, qint16 sexo, qint16 edad, qint16 alcance,
+                             qint16 frecuencia)
+{
+    if (paso <= 1)
+        return {};
+
+    // edad is a column counted from 1 and alcance a row counted from 1, six to a posture; both go
+    // back to the index of the option.
+    const int opciones[] = {postura, sexo, edad - 1, (alcance - 1) % 6, frecuencia};
+
+    QStringList lineas{QStringLiteral("Respuestas anteriores:")};
+    for (int n = 1; n < paso; ++n)
+        lineas << l1mano::pregunta(n, postura).opciones.value(opciones[n - 1]);
+    return lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -106,6 +125,9 @@
         PideUnidades();
         break;
     }
+    // After the switch, so that paso is the step now shown and the answer just given is listed.
+    cb_anterior->setToolTip(
+        respuestasAnteriores(paso, postura, sexo, edad, alcance, frecuencia));
 }
 
 // Recorded answers are not cleared on the way back; they stay until Siguiente stores that step
@@ -139,4 +161,7 @@
         paso = 5;
         break;
     }
+    // The step gone back to is open again, so its answer leaves the list.
+    cb_anterior->setToolTip(
+        respuestasAnteriores(paso, postura, sexo, edad, alcance, frecuencia));
 }
